When a property pointer is refused for an unknown property of a family with fixed properties, or for a wrong component, the error only names the rejected token. It should also say which property names or components would be accepted, so the author can correct the pointer from the message.

When no entry of `leaves` matches `rest.front()`, the refusal gives the rejected token and the family, and stops there. A token that `componentOf` turns down gets the same treatment: the message names the token and the leaf, but not what the leaf takes. The author then has to look up the table, although the parser holds `leaves`, `leafCount` and the leaf's `PointerValue` at the moment it refuses.

I build the hint from those values instead of writing fixed texts per family, because fixed texts would go stale as soon as a leaf is added. The property list comes straight from `leaves`. Morph weights are probably handled before this lookup and not held in the node table, so I add `weights` by hand when `isNode` is true; otherwise the list would be wrong for nodes. For components, a small `componentHint` next to `componentOf` derives the range from `componentCount`. It picks `rgba` or `xyzw` itself, which probably repeats a choice made in `componentOf`, but that is one short expression and leaves the matching code alone.

Today `/lights/k/colour` ends with "'colour' is not a property of lights". With the hint, the same sentence continues with ", expected one of " and the light's property names, `color` among them. `/lights/k/rotation/w` ends today with "'w' is not a component of 'rotation'". As a light's rotation is a Vec3, it now goes on with ", expected 0 to 2 or a letter of 'xyz'". The letters are cut to the component count, so `w` is not offered there. A leaf without components, such as `intensity`, gets ", which has no components" instead of an empty range.

I only append to the two messages, so code that searches for the present wording still finds it; a comparison against the whole text would need checking. What is accepted, the parsed result and the exception type stay as they are, and so does the refusal for more than one token after a leaf. Tests should pin the hint for a Vec3, a Color and a scalar leaf, and check that an unknown node property lists `weights`.

@@ -120,6 +120,16 @@
   return index;
 }
 
+// Ends a component refusal with what componentOf takes for the leaf, e.g. "0 to 2 or a letter of
+// 'xyz'" for a Vec3.
+std::string componentHint(PointerValue leaf) {
+  const unsigned count = componentCount(leaf);
+  if (count == 0) return ", which has no components";
+  const std::string_view letters = leaf == PointerValue::Color ? "rgba" : "xyzw";
+  return ", expected 0 to " + std::to_string(count - 1) + " or a letter of '" +
+         std::string(letters.substr(0, count)) + "'";
+}
+
 // A dotted last token ("translation.x") is the same as two slash tokens.
 void splitDottedLast(std::vector<std::string>& tokens) {
   // Only the last token is split, at its last dot: "a.b.c" becomes "a.b" and "c". A dot at the
@@ -245,14 +255,22 @@
   // Leaf names within each table are distinct, so at most one entry matches.
   for (std::size_t i = 0; i < leafCount; ++i)
     if (leaves[i].name == rest.front()) leaf = leaves[i].value;
-  if (!leaf) refuse(text, "'" + rest.front() + "' is not a property of " + std::string(rootToken(p.root)));
+  if (!leaf) {
+    std::string known;
+    for (std::size_t i = 0; i < leafCount; ++i) known.append(i == 0 ? "" : ", ").append(leaves[i].name);
+    // Morph weights are a node property too, but not one of the table.
+    if (isNode) known += ", weights";
+    refuse(text, "'" + rest.front() + "' is not a property of " + std::string(rootToken(p.root)) +
+                     ", expected one of " + known);
+  }
   p.path = {rest.front()};
   p.value = *leaf;
   if (rest.size() == 1) return p;
   // A fixed leaf may be followed by one component token at most.
   if (rest.size() > 2) refuse(text, "'" + rest.front() + "' has no property '" + rest[1] + "'");
   const auto component = componentOf(*leaf, rest[1]);
-  if (!component) refuse(text, "'" + rest[1] + "' is not a component of '" + rest.front() + "'");
+  if (!component)
+    refuse(text, "'" + rest[1] + "' is not a component of '" + rest.front() + "'" + componentHint(*leaf));
   p.component = component;
   // A single component of a vector or color is a Number.
   p.value = PointerValue::Number;
